The shadow view code spells out the same arithmetic separately for each axis. The sphere-against-box test in `MayCast`, the growing of the box around the camera corners, and the rounding and texel snapping in `FitShadowView` all repeat one formula with only the component changed. A slip in one copy would skew shadows along a single axis and be hard to spot. State each of these rules once, so that the axes cannot drift apart. The fitted box, texel size, matrices and culling answers must stay exactly as they are.

`MayCast` transforms the sphere centre into light space and then writes six comparisons in one expression, two for each of x, y and z. Each pair asks the same question: whether the span from `p - r` to `p + r` touches the span between `boundsMin` and `boundsMax`. `FitShadowView` has the same habit. It takes `std::min` and `std::max` per component for every corner, and then rounds, divides, floors and re-adds once for x and once for y.

None of this is wrong today. The weakness is that the snapping rule is subtle and exists twice, interleaved: `width` next to `height`, `lo.x` next to `lo.y`. Someone who changes the spare texels or the `1e-3f` margin has to change two lines identically, and a wrong component, such as `hi.y = lo.y + width`, compiles without complaint. The result would be a box that is wrong along one axis, which is difficult to trace from the picture alone.

I want one function per rule, working on a single axis where the rule is scalar. `Overlaps` takes a centre, a radius and the two ends of a span. `SnapToTexels` takes `lo` and `hi` by reference, widens and snaps them, and returns the texel size for that axis. `ComponentMin` and `ComponentMax` handle the growing of the box, which is naturally a vector operation. They all go in an unnamed namespace, because nothing outside this code needs them and the declared interface should not grow.

An alternative is a loop over the axes, but `Vector3` has named members and no indexing, so that would need pointer tricks or a conversion to arrays. Another is to put the component-wise minimum and maximum on `Vector3` next to `Scale`. That would be a reasonable home if other modules wanted them, but it widens a shared type for the sake of one loop. For the snapping, returning a small struct with both ends and the texel size would avoid the reference parameters, but the caller would then have to copy the values back into `lo` and `hi`, which brings back some of the per-axis lines I am trying to remove.

Take an x span from -3.3 to 6.5 with `size` 1024. The present lines compute `width` as the ceiling of about 9.82, which is 10, and `tx` as 10 / 1024 = 0.009765625. The floor of `lo.x / tx` is -338, so `lo.x` becomes -3.30078125 and `hi.x` becomes 6.69921875. `SnapToTexels(lo.x, hi.x, size)` does the same operations in the same order, so it leaves the same two ends and returns the same 0.009765625. The extent has to be computed before `lo` is overwritten, and the function keeps that order.

For `MayCast`, suppose the x bounds are those two values, the radius is 1 and the centre lies at x = 12 in light space. Now `p.x - r` is 11, which exceeds 6.69921875, so the answer is false. `Overlaps(p.x, r, boundsMin.x, boundsMax.x)` makes the same two comparisons and also gives false. Both comparisons stay inclusive, so a sphere that just touches the box still counts as a possible caster. That matters because the draw planner relies on this answer when it decides which meshes go into the shadow map.

The z axis needs care. It takes part in the overlap test and in the growing of the box, but it is not snapped, and `hi.z` is extended by `casterReach` afterwards. I therefore call `SnapToTexels` for x and y alone and leave that extension where it is. The clamp of `mapSize` to at least 1 also stays in front of the calls, so the division by `size` remains safe. The comment explaining whole units, whole texels and the two spare texels moves with the formula, since that is where a reader will need it.

The existing calls to `FitShadowView` and `MayCast` compile as before, because their signatures do not change. A test worth having would pin down that the width and height of the fitted box are whole units within float tolerance, and that a sphere exactly touching a bound is accepted on each axis while one slightly further out is rejected. Checking each axis separately is the point, because that is where a mistake in this kind of code hides.

@@ -3,6 +3,29 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// Whether the span of `radius` around `center` touches [lo, hi], ends included.
+bool Overlaps(float center, float radius, float lo, float hi) {
+  return center + radius >= lo && center - radius <= hi;
+}
+
+Vector3 ComponentMin(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vector3 ComponentMax(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Widens and snaps one axis of the box for a map of `size` texels; returns the size of a texel.
+// Whole units, then whole texels: a moving camera keeps the same box size and grid.
+// Two texels spare so snapping the corner down never cuts the far side.
+float SnapToTexels(float& lo, float& hi, int size) {
+  float extent = std::ceil((hi - lo) * (1.0f + 2.0f / size) + 1e-3f);
+  float texel = extent / size;
+  lo = std::floor(lo / texel) * texel;
+  hi = lo + extent;
+  return texel;
+}
+
+}  // namespace
 
 Matrix4x4 ViewFromForward(Vector3 eye, Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
@@ -15,8 +38,8 @@
 
 bool ShadowView::MayCast(Vector3 c, float r) const {
   Vector3 p = view.MultiplyPoint3x4(c);
-  return p.x + r >= boundsMin.x && p.x - r <= boundsMax.x && p.y + r >= boundsMin.y && p.y - r <= boundsMax.y &&
-         p.z + r >= boundsMin.z && p.z - r <= boundsMax.z;
+  return Overlaps(p.x, r, boundsMin.x, boundsMax.x) && Overlaps(p.y, r, boundsMin.y, boundsMax.y) &&
+         Overlaps(p.z, r, boundsMin.z, boundsMax.z);
 }
 
 ShadowView FitShadowView(const RenderCamera& camera, float targetAspect, Vector3 lightDirection, float shadowDistance,
@@ -41,19 +64,12 @@
   Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
   for (const Vector3& c : corners) {
     Vector3 p = s.view.MultiplyPoint3x4(c);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    lo = ComponentMin(lo, p);
+    hi = ComponentMax(hi, p);
   }
   int size = std::max(mapSize, 1);
-  // Whole units, then whole texels: a moving camera keeps the same box size and grid.
-  // Two texels spare so snapping the corner down never cuts the far side.
-  float width = std::ceil((hi.x - lo.x) * (1.0f + 2.0f / size) + 1e-3f);
-  float height = std::ceil((hi.y - lo.y) * (1.0f + 2.0f / size) + 1e-3f);
-  float tx = width / size, ty = height / size;
-  lo.x = std::floor(lo.x / tx) * tx;
-  lo.y = std::floor(lo.y / ty) * ty;
-  hi.x = lo.x + width;
-  hi.y = lo.y + height;
+  float tx = SnapToTexels(lo.x, hi.x, size);
+  float ty = SnapToTexels(lo.y, hi.y, size);
   hi.z += casterReach;
   s.boundsMin = lo;
   s.boundsMax = hi;
